The tests for dragging the group-call pill only cover the narrow layout, where the slot is as wide as the window. Please also cover dragging on the wide layout, including out of the slot, past the left and top edges, and when the pill gets wider at the right edge. Also check that the pill reports having been dragged, and that its place survives a temporarily small window.

`pillDrag` uses a 400 × 800 window with the slot `QRectF(0, 100, 400, 700)`. The slot's left and right edges are therefore the window's own, so horizontally its drags cannot tell a pill bounded by the window from one bounded by the slot. `GroupCallPillPlacement` promises the window: the host's size is where the pill may be dragged, and the slot only decides the first place. On the wide layout the two differ, and that is where a mistake would matter, because a pill held inside the slot could not be moved over the rest of the window.

The top left corner is a second gap. `pillDrag` does expect `QPointF(0, 0)`, but only for a 200 × 50 window that is smaller than the pill, where the position is forced. No drag runs past the left or top edge. I add a separate test slot with a 1160 × 1000 window and the slot `QRectF(360, 120, 800, 880)`. Changing the area in `pillDrag` instead would lose the narrow case, and a data table suits this badly because each step depends on the place the previous drag left behind.

With a needed width of 300 the pill is 640 × 104 and first sits at (504, 132). A movement of (-300, -100) must give (204, 32), which is left of and above the slot. If the left limit came from the slot, x would stop at 360; the same mistake goes unnoticed in `pillDrag`, because its slot starts at 0. A further (-500, -500) must stop at (0, 0), and (40, 60) must then give exactly (40, 60), so that overshoot is not remembered on these edges either. The status bar's 24 pixels shape the first place but do not bound a drag, which agrees with the (0, 0) already expected for the small window.

The pill's width follows its texts on the wide layout, so a dragged pill can grow while it rests at the right edge. After a movement of (2000, 0) the 640 wide pill is at x = 520. Once the texts need 700, the same place has to be drawn at x = 460, or the pill would reach 60 pixels past the window. No drag happens in between, so this case checks that `shownAt` fits the place to the size it is given.

Two smaller checks belong in `pillDrag`. `dragged()` should be false while the pill is at its first place and true after the first drag. After the small window, showing the pill in the original area again should give (20, 646), which is 30 - 10 and 696 - 50 from the drags before. `shownAt` is const, so a window that is briefly too small should not overwrite the place the user chose. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -309,9 +309,11 @@
         const QSizeF pill = groupCallPillSize(area, 0);
         GroupCallPillPlacement place;
         QCOMPARE(place.shownAt(area, pill), QPointF(16, 112));
+        QVERIFY(!place.dragged());
 
         // Past the right and bottom edges: drawn at the edges.
         place.drag(QPointF(500, 2000), area, pill);
+        QVERIFY(place.dragged());
         QCOMPARE(place.shownAt(area, pill), QPointF(30, 696));
         // Back again: the movement counts from the edge at once.
         place.drag(QPointF(-10, -50), area, pill);
@@ -325,6 +327,34 @@
         // is given.
         small.window = QSizeF(200, 50);
         QCOMPARE(place.shownAt(small, pill), QPointF(0, 0));
+        // Showing it there doesn't move it: with the old window back, so is the dragged place.
+        QCOMPARE(place.shownAt(area, pill), QPointF(20, 646));
+    }
+
+    // On the wide layout the slot is only a part of the window. It sets the
+    // first place, but a drag is bounded by the window alone.
+    void pillDragOnTheWideLayout()
+    {
+        const GroupCallPillArea area{QSizeF(1160, 1000), QRectF(360, 120, 800, 880), true, 1, 24};
+        // The texts need less than the least width, so the pill is 640 × 104.
+        const QSizeF pill = groupCallPillSize(area, 300);
+        GroupCallPillPlacement place;
+        QCOMPARE(place.shownAt(area, pill), QPointF(504, 132));
+
+        // 504 - 300 = 204 and 132 - 100 = 32: left of the slot and above it.
+        place.drag(QPointF(-300, -100), area, pill);
+        QCOMPARE(place.shownAt(area, pill), QPointF(204, 32));
+        // Past the left and top edges: drawn at the edges, and the way back counts from there.
+        place.drag(QPointF(-500, -500), area, pill);
+        QCOMPARE(place.shownAt(area, pill), QPointF(0, 0));
+        place.drag(QPointF(40, 60), area, pill);
+        QCOMPARE(place.shownAt(area, pill), QPointF(40, 60));
+
+        // At the right edge x is 1160 - 640 = 520. When the texts grow to 700 the pill moves left
+        // to 460 without a drag, so that its end stays in the window.
+        place.drag(QPointF(2000, 0), area, pill);
+        QCOMPARE(place.shownAt(area, pill), QPointF(520, 60));
+        QCOMPARE(place.shownAt(area, groupCallPillSize(area, 700)), QPointF(460, 60));
     }
 
     void bar_data()
